When a check of the `--since` or `--limit` forms fails in the history tests, the output does not say enough. A wrongly accepted text is printed bare, so an empty one or a trailing space cannot be seen, and the value it was read as is missing. Failed `--since` checks should show the given text in quotes and the moment it was read as, and refused `--limit` texts should likewise show the number, so that a failure explains itself.

`SinceAndLimitTakeOnlyWhatTheySay` checks the right things, but it reports a failure poorly. The accepted `--since` forms are compared as optional time points with no message of their own. GoogleTest then has to print a `std::optional` of a `system_clock::time_point`, and unless the toolchain gives it a stream operator for that type, it probably falls back to a dump of bytes. The refused forms stream only `bad`, which names the input but not what the parser made of it.

Two of the refused inputs show the gap. If `parse_since` starts to accept "2026-12-11 03:07:09 ", the present message is that text with an invisible trailing space, so it looks like a valid form that should have been accepted. With the new message the text stands in quotes, followed by "was read as" and the moment in ISO form. If `parse_limit` reads "2x" as 2, the present output says `2x` and that the value was true. The new one says `--limit="2x" was read as 2`, which points straight at a parser that stops at the first non-digit. For the empty string the present message adds no text at all, while the new one shows an empty pair of quotes.

I add a small overloaded helper, `read_as`, which turns either parser's result into text, and "nothing" when there is no value. For moments it uses `History::iso_time`, which the program already has for writing a moment as local time with its offset. I could compare the ISO strings instead of the time points, but then the check would also depend on how `iso_time` spells the offset. Keeping the comparison on time points leaves the checks as strict as they are, and the text serves the message alone.

The three accepted `--since` forms become a table of given text and wanted moment, walked by one loop. Repeating the same long message after three separate expectations would be the alternative, and it would be easy to let them drift apart. Since the loop hides which row is being checked, the message has to carry the given text, and it also names the wanted moment. A parser that dropped the minutes of "2026-12-11 03:07" would then show 03:00 beside the wanted 03:07.

One thing to watch is the zone. `iso_time` writes local time, so the helper must run while TZ is still UTC, otherwise the moment in the message would not line up with the wanted text. Both `--since` loops finish before `unsetenv`, so this holds, and the helper's comment states it for later users. The `--limit` helper has no such dependency. The accepted limits "1" and "1000000" need no extra text, because GoogleTest prints an optional number readably. No input or expected outcome changes, so there is nothing further to pin down with a test of its own.

@@ -38,6 +38,15 @@
     for (const auto& run : runs)
         words.push_back(run["service"]);
     return words;
+}
+
+// What a parser made of an option's text, for the message of a failed check. A moment is written
+// in the zone TZ names at the call, so a test that sets TZ calls this before it unsets it.
+std::string read_as(const std::optional<std::chrono::system_clock::time_point>& moment) {
+    return moment ? History::iso_time(*moment) : "nothing";
+}
+std::string read_as(const std::optional<long>& number) {
+    return number ? std::to_string(*number) : "nothing";
 }
 
 TEST(HistoryShow, TheNewestRunsOfAServiceSinceAMoment) {
@@ -86,22 +95,36 @@
 TEST(HistoryShow, SinceAndLimitTakeOnlyWhatTheySay) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    EXPECT_EQ(parse_since("2026-12-11"), History::parse_iso_time("2026-12-11T00:00:00+00:00"));
-    EXPECT_EQ(parse_since("2026-12-11 03:07"), History::parse_iso_time("2026-12-11T03:07:00+00:00"));
-    EXPECT_EQ(parse_since("2026-12-11T03:07:09"), History::parse_iso_time("2026-12-11T03:07:09+00:00"));
+    const struct {
+        const char* given;
+        const char* wanted;
+    } accepted[] = {
+        {"2026-12-11", "2026-12-11T00:00:00+00:00"},
+        {"2026-12-11 03:07", "2026-12-11T03:07:00+00:00"},
+        {"2026-12-11T03:07:09", "2026-12-11T03:07:09+00:00"},
+    };
+    for (const auto& form : accepted) {
+        const auto since = parse_since(form.given);
+        EXPECT_EQ(since, History::parse_iso_time(form.wanted))
+            << "--since=\"" << form.given << "\" was read as " << read_as(since) << ", not " << form.wanted;
+    }
     // Each form is refused: one-digit day or hour, month 13, hour 25, a trailing colon or space,
     // and an x as separator.
     for (const char* bad : {"", "yesterday", "2026-12-1", "2026-13-01", "2026-12-11 3:07", "2026-12-11 03:07:",
-                            "2026-12-11 03:07:09 ", "2026-12-11x03:07", "2026-12-11 25:00"})
-        EXPECT_FALSE(parse_since(bad)) << bad;
+                            "2026-12-11 03:07:09 ", "2026-12-11x03:07", "2026-12-11 25:00"}) {
+        const auto since = parse_since(bad);
+        EXPECT_FALSE(since) << "--since=\"" << bad << "\" was read as " << read_as(since);
+    }
     ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(parse_limit("1"), 1);
     EXPECT_EQ(parse_limit("1000000"), 1000000);
     // 0 and 1000001 lie outside 1..MAX_LIMIT; the twenty nines overflow a long; "2x" and " 2"
     // carry extra characters.
-    for (const char* bad : {"", "0", "-3", "1000001", "2x", " 2", "99999999999999999999"})
-        EXPECT_FALSE(parse_limit(bad)) << bad;
+    for (const char* bad : {"", "0", "-3", "1000001", "2x", " 2", "99999999999999999999"}) {
+        const auto limit = parse_limit(bad);
+        EXPECT_FALSE(limit) << "--limit=\"" << bad << "\" was read as " << read_as(limit);
+    }
 }
 
 // A moment written in one zone is read back as the same moment.
